The tables of typed integers and texts in the prompted input tests run only with standard input and standard output both redirected. A rejected or oddly spaced answer is therefore not checked by them when the input is a keyboard or the output is a screen, although users mostly meet prompts there. Run the tables for each combination of terminal and redirected input and output, checking the stream bytes or the screen rows and cursor. Also cover two questions asked in turn, and repeated rejections that scroll at the bottom of the screen. All existing checks stay.

Both value tables open their console with `Session s(false, false)`, so neither standard input nor standard output is a terminal. Each case compares the return value of `inputInteger` or `inputText` and the exact stream bytes. The integer table also requires `screenBytes` to be empty. That pins the conversion and the wording of a rejection very well, but for one of four ways to run the console.

The two ends are independent, because the `Session` constructor takes one bool for each. The output end decides whether the dialogue becomes a byte stream or cells of the screen model. The input end decides whether typed bytes pass through keyboard decoding or count as keys as they stand. A mistake that shows only on the screen or only at a keyboard gets past both tables, even though they hold the widest set of answers.

I want to keep a single description of each dialogue. The tables already build an `expected` string of prompt, line, messages and line ends. Those bytes also describe the screen: each part up to a CR LF is one row, as long as it fits the width. Deriving the rows from that string avoids a second set of expectations that could drift away from the first.

The alternative is a separate set of screen tests with hand-written row arrays, in the way `RejectedLineLeavesAnEmptyRowThenTheMessagesAndThePromptAgain` works. That reads well for one dialogue, but it would copy twenty integer answers and thirteen text answers. I prefer to loop the existing cases over the four pairings and to leave that test alone as an independent, literal statement of the layout.

Splitting the bytes into rows has one catch. `rowText` returns a row without the blanks at its end, whereas the stream keeps them. `rowsOf` therefore has to cut trailing blanks from each part too. An empty answer leaves the prompt without its last blank, and a part of length zero stays the empty row that a rejection leaves.

Take the integer answer "32768" followed by "7". At present the case yields 7 and the stream bytes: the prompt with "32768", an empty line, "Overflow", "Redo from start", and the prompt with "7". With both ends on the terminal, the same string splits into five rows, expected on rows 1 to 5. Row 6 must be blank, with the cursor there in column 1. The stream must then be empty.

Take "  23  " as the second example. At present the stream must hold the prompt, both leading and both trailing blanks, and a line end, with the value 23. Under the new lines the redirected output still requires exactly those bytes. A screen requires row 1 to be the prompt followed by "  23", because the two trailing blanks cannot be told from blank cells, and the cursor must be on row 2.

One entry does not carry over safely. "23\x1C" relies on a control byte acting as the Right key, and its comment says only what the key does at the end of the line. A keyboard probably decodes that byte to the same key, but I do not want this table to claim it. The entry gets a `redirected` mark and is skipped for a keyboard, and it still runs for both kinds of output when the input is redirected.

The timing of the input matters too. Redirected input holds all its bytes from the start, so its lines keep a gap of 0. At a keyboard I let each line arrive after 100 ms of fake time, the same gap that the neighbouring rejection test uses between its lines. The second answer then comes after the prompt has been shown again, as it does for a person, and type-ahead stays the subject of the tests that are about it.

The check that nothing reaches a screen must survive, but it holds only when there is no terminal at all. With a keyboard and redirected output the typing shows on the terminal of standard input. So the shared check tests `screenBytes` only when `hasScreen` of the device is false. The text table gains this check as well, since it did not have it. For the keyboard with a stream I compare only the stream and make no claim about that terminal's rows.

Each table case asks a single question in a fresh session. The program has a question for the host and one for the port, so I also want them in turn within one session, with one rejection each. The text answer "a,b" and the integer answer "abc" are both known to be refused without an error text. This shows that the second prompt starts on its own row and that lines typed for it outlive the first question, again in the four pairings.

The last gap is the bottom of the screen. A rejection adds rows, and when the prompt starts on row 24 of a 25-row screen every line end scrolls the region. With "abc", "32768" and "23" the dialogue has eight lines, so it must end up on rows 16 to 23 with the cursor on row 24. The expected end row is the smaller of the start row plus the line count and `regionBottom`, which also covers the unscrolled case.

I run that scrolling case only with both ends on the terminal. The start row comes from the cursor answer of the device, and a console with redirected input probably cannot ask for it. Starting at row 1 is safe for the other pairings. None of the table dialogues comes near the region bottom, as the longest has five lines.

A failing case must say where it failed, because every answer now runs up to four times. The trace therefore names the input end, the output end and the typed text. The row comparison also prints the index of the line within the dialogue, so a scrolled dialogue still points at the right line. Nothing in the console itself has to change, and the new expectations follow from the stream bytes that the tables already require.

@@ -1,6 +1,7 @@
 // Prompted input on the scripted console device: the fields and their rejections as exact
-// stream bytes, the layout on the screen model, the keyboard's grouping, the label line,
-// the break stop and the end of redirected input.
+// stream bytes and as rows of the screen, typed or redirected, the layout on the screen
+// model, the keyboard's grouping, the label line, the break stop and the end of redirected
+// input.
 #include "console/input/prompted_input.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/program_end.hpp"
@@ -52,14 +54,67 @@
     }
 };
 
-// Neither standard input nor output is a terminal: the exact bytes of the dialogue, and
-// nothing on a screen.
+// Which of standard input and standard output are terminals.
+struct Ends {
+    bool inputTerminal;
+    bool outputTerminal;
+};
+constexpr Ends ALL_ENDS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string traceOf(const Ends& ends, std::string_view typed) {
+    return std::string(ends.inputTerminal ? "keyboard" : "redirected") + " to " +
+           (ends.outputTerminal ? "screen" : "stream") + ": " + std::string(typed);
+}
+
+// One answer and Enter. At a keyboard it comes a moment later, when the prompt is there.
+void typeLine(Session& s, std::string_view line) {
+    s.device.type(std::string(line) + "\r", s.device.inputTerminal ? 100 : 0);
+}
+
+// The lines of a dialogue as rowText gives them: without the blanks at their ends.
+std::vector<std::string> rowsOf(std::string_view bytes) {
+    std::vector<std::string> rows;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::string_view row = bytes.substr(0, end);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        bytes.remove_prefix(end + 2);
+        end = bytes.find("\r\n");
+    }
+    return rows;
+}
+
+// The whole output of a session, given as the bytes of the stream: standard output holds
+// exactly these, or, when it is the terminal, the screen shows their lines from startRow on,
+// scrolled up as far as they pass the region bottom. Every line fits in a row and is ended.
+void expectDialogue(Session& s, const std::string& bytes, int startRow = 1) {
+    const std::string stream = s.streamed();
+    if (!s.device.hasScreen()) {
+        EXPECT_TRUE(s.device.screenBytes.empty());
+    }
+    if (!s.device.outputTerminal) {
+        EXPECT_EQ(stream, bytes);
+        return;
+    }
+    EXPECT_EQ(stream, "");
+    const std::vector<std::string> rows = rowsOf(bytes);
+    const int count = static_cast<int>(rows.size());
+    const int endRow = std::min(startRow + count, console::regionBottom(s.console.screen));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.rowText(endRow - count + i), rows[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(s.rowText(endRow), "");
+    EXPECT_EQ(s.console.screen.cursorRow, endRow);
+    EXPECT_EQ(s.console.screen.cursorColumn, 1);
+}
+
+// The same answers typed and redirected, to the stream and to the screen.
 TEST(PromptedInput, IntegerFieldValuesAndRejections) {
     struct IntegerCase {
         std::string_view typed;
         std::int16_t value;          // of the first line, or of the line "7" after a rejection
         std::string_view rejection;  // empty: accepted; "-": rejected without an error text
         std::string_view echo = {};  // the finished line when it differs from the typed bytes
+        bool redirected = false;     // asked of redirected input only, not of the keyboard
     };
     const IntegerCase cases[] = {
         {"23", 23, ""},
@@ -74,7 +129,7 @@
         {"32767", 32767, ""},
         {"-32768", -32768, ""},
         {"  23  ", 23, ""},
-        {"23\x1C", 23, "", "23 "},  // Right at the end of the line places a blank
+        {"23\x1C", 23, "", "23 ", true},  // Right at the end of the line places a blank
         {"32768", 7, "Overflow"},
         {"-32769", 7, "Overflow"},
         {"32767.5", 7, "Overflow"},
@@ -83,22 +138,24 @@
         {"23abc", 7, "-"},
         {"23,", 7, "-"},
     };
-    for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
-        Session s(false, false);
-        s.device.type(std::string(c.typed) + "\r");
-        if (!c.rejection.empty()) s.device.type("7\r");
-        EXPECT_EQ(console::inputInteger(s.console, PORT_QUESTION), c.value);
-        std::string expected = PORT_PROMPT;
-        expected += c.echo.empty() ? c.typed : c.echo;
-        expected += "\r\n";
-        if (!c.rejection.empty()) {
+    for (const Ends& ends : ALL_ENDS) {
+        for (const IntegerCase& c : cases) {
+            if (c.redirected && ends.inputTerminal) continue;
+            SCOPED_TRACE(traceOf(ends, c.typed));
+            Session s(ends.inputTerminal, ends.outputTerminal);
+            typeLine(s, c.typed);
+            if (!c.rejection.empty()) typeLine(s, "7");
+            EXPECT_EQ(console::inputInteger(s.console, PORT_QUESTION), c.value);
+            std::string expected = PORT_PROMPT;
+            expected += c.echo.empty() ? c.typed : c.echo;
             expected += "\r\n";
-            if (c.rejection != "-") expected += std::string(c.rejection) + "\r\n";
-            expected += "Redo from start\r\n" + PORT_PROMPT + "7\r\n";
+            if (!c.rejection.empty()) {
+                expected += "\r\n";
+                if (c.rejection != "-") expected += std::string(c.rejection) + "\r\n";
+                expected += "Redo from start\r\n" + PORT_PROMPT + "7\r\n";
+            }
+            expectDialogue(s, expected);
         }
-        EXPECT_EQ(s.streamed(), expected);
-        EXPECT_TRUE(s.device.screenBytes.empty());
     }
 }
 
@@ -123,15 +180,17 @@
         {"\"a\" ,b", "ok", true},
         {",", "ok", true},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
-        Session s(false, false);
-        s.device.type(std::string(c.typed) + "\r");
-        if (c.rejected) s.device.type("ok\r");
-        EXPECT_EQ(console::inputText(s.console, HOST_QUESTION), c.field);
-        std::string expected = HOST_PROMPT + std::string(c.typed) + "\r\n";
-        if (c.rejected) expected += "\r\nRedo from start\r\n" + HOST_PROMPT + "ok\r\n";
-        EXPECT_EQ(s.streamed(), expected);
+    for (const Ends& ends : ALL_ENDS) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(traceOf(ends, c.typed));
+            Session s(ends.inputTerminal, ends.outputTerminal);
+            typeLine(s, c.typed);
+            if (c.rejected) typeLine(s, "ok");
+            EXPECT_EQ(console::inputText(s.console, HOST_QUESTION), c.field);
+            std::string expected = HOST_PROMPT + std::string(c.typed) + "\r\n";
+            if (c.rejected) expected += "\r\nRedo from start\r\n" + HOST_PROMPT + "ok\r\n";
+            expectDialogue(s, expected);
+        }
     }
 }
 
@@ -198,7 +257,30 @@
     EXPECT_EQ(s.console.screen.cursorColumn, 1);
 }
 
+TEST(PromptedInput, QuestionsAskedInTurnMakeOneDialogue) {
+    for (const Ends& ends : ALL_ENDS) {
+        SCOPED_TRACE(traceOf(ends, "host, then port"));
+        Session s(ends.inputTerminal, ends.outputTerminal);
+        for (const std::string_view line : {"a,b", "192.168.0.2", "abc", "23"}) typeLine(s, line);
+        EXPECT_EQ(console::inputText(s.console, HOST_QUESTION), "192.168.0.2");
+        EXPECT_EQ(console::inputInteger(s.console, PORT_QUESTION), 23);
+        expectDialogue(s, HOST_PROMPT + "a,b\r\n\r\nRedo from start\r\n" + HOST_PROMPT +
+                              "192.168.0.2\r\n" + PORT_PROMPT + "abc\r\n\r\nRedo from start\r\n" +
+                              PORT_PROMPT + "23\r\n");
+    }
+}
+
 // Both are the terminal from here on.
+TEST(PromptedInput, RejectionsOnTheRegionBottomScrollTheDialogueUp) {
+    Session s(true, true, 80, 24);
+    for (const std::string_view line : {"abc", "32768", "23"}) typeLine(s, line);
+    EXPECT_EQ(console::inputInteger(s.console, PORT_QUESTION), 23);
+    expectDialogue(s,
+                   PORT_PROMPT + "abc\r\n\r\nRedo from start\r\n" + PORT_PROMPT +
+                       "32768\r\n\r\nOverflow\r\nRedo from start\r\n" + PORT_PROMPT + "23\r\n",
+                   24);
+}
+
 TEST(PromptedInput, RejectedLineLeavesAnEmptyRowThenTheMessagesAndThePromptAgain) {
     Session s(true, true);
     s.device.type("abc\r");
